The tests for item folders leave several promised behaviours unchecked. Nothing exercises the folder-creating function a caller can supply, or a folder that cannot be made. The aerial capacity cases would also pass if the largest capacity won instead of the last one.

Please cover these, along with:
- files outside the permitted root that otherwise fit
- the differing meaning of the card/PC argument in the two item checks
- which recorded entry supplies the version, and when it is raised
- selected aerial entries with no file on the card

Existing checks must stay, and the program itself must not change.

These tests are the main written evidence of how an item's paths turn into folders and how a file found there is judged. The interface promises more than they pin down. I want to close the gaps where a plausible wrong implementation would still pass, and to expect only what the interface comments or the present checks already state.

The capacity table shows the pattern well. The case `\aero\32GB\64GB` wants "64GB", which fits the rule that the last capacity folder wins. It fits a rule that the largest capacity wins just as well. I add `\aero\64GB\32gb`, which must give "32GB". A last-wins implementation returns "32GB" for it, while a largest-wins implementation returns "64GB" and fails. With the present cases alone, both pass.

The empty path needs a similar distinction. For an aerial photo it gives an empty name, and the table has that case. The fallback for any other display name is "16GB" whatever the path says, so an empty path with the map item's name must still give "16GB". The data-folder test gets the matching pair: the photo with an empty path stays in `VelorM_Aero` itself, and the other item lands in `VelorM_Aero/16GB`. That shows the two functions agree about the empty name, which at present is checked only for an aerial model whose path lacks "aeromodel".

The largest gap is `ensure_folder` in `ItemPlaces`. The upgrade manager supplies its file manager's function there, so the real program takes that route, while the tests leave the function unset. I give it a function that counts its calls and really creates the folder it is handed. Checking that `MapData/sub` exists afterwards then proves that the right path was passed, even though the item spells it in lower case.

I deliberately do not compare the exact string passed to that function, nor the exact number of calls. The interface promises a folder made with its parents, not a particular spelling of separators or a single call. A count above zero together with the folder on disk is what the contract supports. For a path that is refused, the count has to stay at zero, because there is no permitted folder to ask for.

Failure needs two forms. In the first, a plain file occupies `MapData/sub` and the item wants `MapData/sub/deeper`, so the file system itself cannot create the folder. I choose a folder below the file and not the file's own path, because an existence test on that path could be satisfied by the file. The result must be `kItemFolderFailed` with "폴더생성" in the history, and the file must still hold its five bytes.

In the second form the supplied function simply returns false. Both the card and the PC must then report the failure, and the missing folders must still be missing. This catches an implementation that ignores the return value, or one that quietly creates the folder itself after the supplied function has declined. The history is cleared in each round, so the message belongs to that call.

`FindItemFiles` answers -1 both for a missing file and for a refused path. A check of a refused path therefore means little unless a file is really there. The new test puts a five-byte `a.dat` in the outside folder and records version "1.2" for it in both setups. If a path were followed, size and version would fit and the answer would be 1, so -1 can only come from the refusal.

The depth of those paths matters. From `card/VELOR3D` two parent steps reach the test's top folder, from `MapData` it takes three, and from the PC's `VelorM_Aero/32GB` it takes four. I create the 32GB folder first so that the last path really resolves to the file. The link case points straight at the outside folder and contains no parent step at all.

The second argument is easy to misread, because the two functions treat it differently. `CheckItemFolder` takes any non-zero value for the card, while `FindItemFiles` looks on the card only for 1. At the end of the existing version test I delete the PC copy and leave the card copy. With the value 2, `FindItemFiles` must then say -1 and `CheckItemFolder` must say `kItemFilePresent`. Values of 0 and 1 alone would never reveal a swap of these rules.

The recorded version deserves direct tests, because going through `FindItemFiles` reduces it to a match or no match. One test puts three near misses in front: another display name, another file name, and an entry with map type 0. Alone they must yield an empty string. With "1.1" and then "1.2" behind them the answer must be "1.1", the first full match, even though the later entry agrees with the item.

The other test varies the version path on both sides. An entry at "0.9" becomes "1.2" only if the item and the entry are both under `\1401`; in the three other combinations it is returned and kept as "0.9". The present test covers the case where both are. I check the returned text and the stored field, because the function also writes to the record and a mistake could affect either one alone.

For `FindAerialData` I want selected entries whose file is not where it belongs. One same-sized file lies below the application root and not the drive root, and another lies outside the drive root. Both entries start with status 5 and must end with status 1 and `Download` 0. A similar entry in the card setup must keep 5 and 7, since only the PC setup is to be marked. An empty table must still return 1.

This second aerial test needs the entry builder that is now a lambda inside the first one, so I move it out and give it an optional extract path. I also add a small helper that sets `download` and `MapDnCnt` together. The tests currently set these by hand in pairs, and a forgotten count would make an entry seem unrecorded for the wrong reason. The aerial test with six entries and a count of 5 keeps its direct assignment, because the mismatch is its point. No existing expectation changes, and only the test program is affected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/service/LogManager.h"
 #include "tests/support/temp_dir.h"
@@ -35,7 +37,9 @@
       {"\\aero\\32GB\\64Gx", "항공사진", "32GB"},
       {"\\aero\\32GB\\64GB", "항공사진", "64GB"},
       {"\\aero\\busan", "항공사진", "16GB"},
+      {"\\aero\\64GB\\32gb", "항공사진", "32GB"},
       {"", "항공사진", ""},
+      {"", "지도", "16GB"},
       {"aeromodel\\Seoul\\", "항공모델링", "aeromodel/Seoul"},
       {"\\x\\aeromodel\\\\Busan\\\\", "항공모델링", "aeromodel/Busan"},
       {"model\\Seoul\\", "항공모델링", ""},
@@ -52,6 +56,9 @@
   // Without "aeromodel" in the path the capacity name is empty, which leaves the base folder
   // itself and is no refusal.
   EXPECT_EQ(GetAerialDataFolder(dl, "city\\Seoul", "항공모델링"), "/home/u/Download/VelorM_Aero");
+  // The same holds for an aerial photo with an empty path, but not for an item of another name.
+  EXPECT_EQ(GetAerialDataFolder(dl, "", "항공사진"), "/home/u/Download/VelorM_Aero");
+  EXPECT_EQ(GetAerialDataFolder(dl, "", "지도"), "/home/u/Download/VelorM_Aero/16GB");
   // A last folder of ".." would leave VelorM_Aero.
   EXPECT_EQ(GetAerialDataFolder(dl, "aeromodel\\..\\..\\", "항공모델링"), std::nullopt);
 }
@@ -107,6 +114,28 @@
   return e;
 }
 
+// Makes the entries the download table of the setup and sets its count to match.
+void SetDownloads(_SETUPINFO& setup, std::vector<_SETUPINFO_DN> entries) {
+  setup.MapDnCnt = static_cast<int32_t>(entries.size());
+  setup.download = std::move(entries);
+}
+
+// An entry for FindAerialData, with a stated size of 5 bytes.
+_SETUPINFO_DN AerialEntry(std::string file, int32_t status, int32_t selected, uint32_t map_type,
+                          std::string extract = "\\aero\\32gb") {
+  _SETUPINFO_DN e;
+  e.ExtractPath = std::move(extract);
+  e.FileName = std::move(file);
+  e.FileSize = "5";
+  e.eDownloadStatus = status;
+  e.SelectDownload = selected;
+  e.dwMapType = map_type;
+  // A start value that neither outcome writes (1 or 0), so an untouched entry can be told from a
+  // reset one.
+  e.Download = 7;
+  return e;
+}
+
 TEST(CheckItemFolder, CreatesTheFolderAndTellsWhetherTheFileIsThere) {
   Tree t;
   // On the card: found without regard to case, then created below it.
@@ -129,6 +158,42 @@
   // Reads the permission bit instead of trying a write, which a privileged user could do even
   // without it.
   EXPECT_NE(fs::status(t.dir / "card/VELOR3D/MapData").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST(CheckItemFolder, LeavesAMissingFolderToTheGivenFunction) {
+  Tree t;
+  int asked = 0;
+  t.places.ensure_folder = [&asked](const std::string& folder) {
+    ++asked;
+    fs::create_directories(folder);
+    return fs::is_directory(folder);
+  };
+  EXPECT_EQ(CheckItemFolder(Item("\\mapdata\\sub", "a.dat"), 1, t.places), kItemFileMissing);
+  EXPECT_GT(asked, 0);
+  // The function makes what it is handed, so this also shows that it got the right path.
+  EXPECT_TRUE(fs::is_directory(t.dir / "card/VELOR3D/MapData/sub"));
+  // A refused path never reaches it.
+  asked = 0;
+  EXPECT_EQ(CheckItemFolder(Item("\\..\\..\\outside", "a.dat"), 1, t.places), kItemFolderFailed);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(CheckItemFolder, FailsWhenTheFolderCannotBeMade) {
+  Tree t;
+  // A file stands where the parent of the item's folder would have to be.
+  t.dir.Write("card/VELOR3D/MapData/sub", "12345");
+  EXPECT_EQ(CheckItemFolder(Item("\\MapData\\sub\\deeper", "a.dat"), 1, t.places), kItemFolderFailed);
+  EXPECT_NE(t.log.ErrorHistory().find("폴더생성"), std::string::npos);
+  EXPECT_EQ(t.dir.Read("card/VELOR3D/MapData/sub"), "12345");
+  // When the given function reports a failure, the folder is not made in some other way.
+  t.places.ensure_folder = [](const std::string&) { return false; };
+  for (int32_t on_card : {1, 0}) {
+    t.log.SetErrorHistory("");
+    EXPECT_EQ(CheckItemFolder(Item("\\MapData\\new", "a.dat"), on_card, t.places), kItemFolderFailed) << on_card;
+    EXPECT_NE(t.log.ErrorHistory().find("폴더생성"), std::string::npos) << on_card;
+  }
+  EXPECT_FALSE(fs::exists(t.dir / "card/VELOR3D/MapData/new"));
+  EXPECT_FALSE(fs::exists(t.dir / "pc/Download/VelorM_Aero/32GB"));
 }
 
 TEST(CheckItemFolder, RefusesPathsThatLeaveTheirRoot) {
@@ -174,8 +239,7 @@
   EXPECT_EQ(FindItemFiles(item, 1, t.places), 0);
   EXPECT_EQ(FindItemFiles(item, 0, t.places), 0);
 
-  t.card.download.push_back(Recorded(item, "1.2"));
-  t.card.MapDnCnt = 1;
+  SetDownloads(t.card, {Recorded(item, "1.2")});
   EXPECT_EQ(FindItemFiles(item, 1, t.places), 1);
   EXPECT_EQ(FindItemFiles(Item("\\MAPDATA", "a.dat", "6"), 1, t.places), 0);         // size differs
   EXPECT_EQ(FindItemFiles(Item("\\MAPDATA", "a.dat", "-1"), 1, t.places), 0);        // no size at all
@@ -184,9 +248,37 @@
   EXPECT_EQ(FindItemFiles(item, 1, t.places), 0);  // an older version is recorded
   // The PC record is another one.
   EXPECT_EQ(FindItemFiles(item, 0, t.places), 0);
-  t.pc.download.push_back(Recorded(item, "1.2"));
-  t.pc.MapDnCnt = 1;
+  SetDownloads(t.pc, {Recorded(item, "1.2")});
   EXPECT_EQ(FindItemFiles(item, 0, t.places), 1);
+  // Only 1 means the card here, while CheckItemFolder takes any non-zero value for it.
+  fs::remove(t.dir / "pc/Download/VelorM_Aero/32GB/a.dat");
+  EXPECT_EQ(FindItemFiles(item, 2, t.places), -1);
+  EXPECT_EQ(CheckItemFolder(item, 2, t.places), kItemFilePresent);
+}
+
+// A missing file gives -1 as well, so each path here leads to a file whose size and recorded
+// version fit: following the path would give 1.
+TEST(FindItemFiles, RefusesAFittingFileOutsideTheRoot) {
+  Tree t;
+  t.dir.Write("outside/a.dat", "12345");
+  fs::create_directories(t.dir / "pc/Download/VelorM_Aero/32GB");
+  fs::create_directory_symlink(t.dir / "outside", t.dir / "card/VELOR3D/link");
+  struct Case {
+    const char* extract;
+    const char* file;
+    int32_t where;
+  } cases[] = {
+      {"\\..\\..\\outside", "a.dat", 1},
+      {"\\link", "a.dat", 1},
+      {"\\MapData", "..\\..\\..\\outside\\a.dat", 1},
+      {"\\x", "..\\..\\..\\..\\outside\\a.dat", 0},
+  };
+  for (const Case& c : cases) {
+    const _MAPDOWNLOADINFO item = Item(c.extract, c.file);
+    SetDownloads(t.card, {Recorded(item, "1.2")});
+    SetDownloads(t.pc, {Recorded(item, "1.2")});
+    EXPECT_EQ(FindItemFiles(item, c.where, t.places), -1) << c.extract << " " << c.file;
+  }
 }
 
 TEST(FindItemFiles, ItemsOfTheAlwaysCurrentPathTakeTheNewVersion) {
@@ -196,8 +288,7 @@
   t.dir.Write("card/VELOR3D/MapData/a.dat", "12345");
   _SETUPINFO_DN old = Recorded(item, "0.9");
   // The matching entry is second, so taking the first one in the list would fail.
-  t.card.download = {Recorded(Item("\\MapData", "other.dat"), "0.1"), old};
-  t.card.MapDnCnt = 2;
+  SetDownloads(t.card, {Recorded(Item("\\MapData", "other.dat"), "0.1"), old});
   EXPECT_EQ(FindItemFiles(item, 1, t.places), 1);
   // The call itself raised the recorded 0.9 to 1.2; under "\1309" a differing version gives 0
   // instead.
@@ -207,27 +298,52 @@
   EXPECT_EQ(FindRecordedVersion(item, t.card), "");
 }
 
+TEST(FindRecordedVersion, TheFirstListedEntryWithBothNamesAnswers) {
+  Tree t;
+  const _MAPDOWNLOADINFO item = Item("\\MapData", "a.dat");
+  _SETUPINFO_DN other_name = Recorded(item, "0.1");
+  other_name.DisplayName = "지도";
+  _SETUPINFO_DN other_file = Recorded(item, "0.2");
+  other_file.FileName = "b.dat";
+  _SETUPINFO_DN unlisted = Recorded(item, "0.3");
+  unlisted.dwMapType = 0;
+  SetDownloads(t.card, {other_name, other_file, unlisted});
+  EXPECT_EQ(FindRecordedVersion(item, t.card), "");
+  // The later entry has the item's own version and still does not count.
+  SetDownloads(t.card, {other_name, other_file, unlisted, Recorded(item, "1.1"), Recorded(item, "1.2")});
+  EXPECT_EQ(FindRecordedVersion(item, t.card), "1.1");
+}
+
+TEST(FindRecordedVersion, RaisesTheVersionOnlyWhenBothPathsAreAlwaysCurrent) {
+  struct Case {
+    const char* item_path;
+    const char* entry_path;
+    const char* want;
+  } cases[] = {
+      {"\\1401", "\\1401", "1.2"},
+      {"\\1401", "\\1309", "0.9"},
+      {"\\1309", "\\1401", "0.9"},
+      {"\\1309", "\\1309", "0.9"},
+  };
+  Tree t;
+  for (const Case& c : cases) {
+    _MAPDOWNLOADINFO item = Item("\\MapData", "a.dat");
+    item.VersionPath = c.item_path;
+    SetDownloads(t.card, {Recorded(item, "0.9")});
+    t.card.download[0].VersionPath = c.entry_path;
+    EXPECT_EQ(FindRecordedVersion(item, t.card), c.want) << c.item_path << " " << c.entry_path;
+    EXPECT_EQ(t.card.download[0].Version, c.want) << c.item_path << " " << c.entry_path;
+  }
+}
+
 // The files lie below the drive root, not the application root. Only a.dat has the stated 5 bytes;
 // b.dat has 4.
 TEST(FindAerialData, MarksTheSelectedAerialEntriesFoundOnTheCard) {
   Tree t;
   t.dir.Write("card/Aero/32GB/a.dat", "12345");
   t.dir.Write("card/Aero/32GB/b.dat", "1234");
-  auto entry = [](std::string file, int32_t status, int32_t selected, uint32_t map_type) {
-    _SETUPINFO_DN e;
-    e.ExtractPath = "\\aero\\32gb";
-    e.FileName = std::move(file);
-    e.FileSize = "5";
-    e.eDownloadStatus = status;
-    e.SelectDownload = selected;
-    e.dwMapType = map_type;
-    // A start value that neither outcome writes (1 or 0), so an untouched entry can be told from a
-    // reset one.
-    e.Download = 7;
-    return e;
-  };
-  t.pc.download = {entry("a.dat", 5, 1, 1), entry("b.dat", 6, 1, 1), entry("a.dat", 3, 1, 1),
-                   entry("a.dat", 5, 0, 1), entry("a.dat", 5, 1, 0), entry("a.dat", 5, 1, 1)};
+  t.pc.download = {AerialEntry("a.dat", 5, 1, 1), AerialEntry("b.dat", 6, 1, 1), AerialEntry("a.dat", 3, 1, 1),
+                   AerialEntry("a.dat", 5, 0, 1), AerialEntry("a.dat", 5, 1, 0), AerialEntry("a.dat", 5, 1, 1)};
   t.pc.MapDnCnt = 5;  // the sixth entry is past the count
   EXPECT_EQ(FindAerialData(t.places), 1);
   // The first entry is marked. The second has the wrong size, and the third starts from status 3
@@ -240,5 +356,25 @@
   }
 }
 
+TEST(FindAerialData, EntriesWithoutAFileInPlaceAreToBeDownloaded) {
+  Tree t;
+  // Both files have the right size, but one lies below the application root and the other outside
+  // the card.
+  t.dir.Write("card/VELOR3D/aero/32gb/a.dat", "12345");
+  t.dir.Write("outside/a.dat", "12345");
+  SetDownloads(t.pc, {AerialEntry("a.dat", 5, 1, 1), AerialEntry("a.dat", 5, 1, 1, "\\..\\outside")});
+  SetDownloads(t.card, {AerialEntry("a.dat", 5, 1, 1)});
+  EXPECT_EQ(FindAerialData(t.places), 1);
+  for (const _SETUPINFO_DN& e : t.pc.download) {
+    EXPECT_EQ(e.eDownloadStatus, 1) << e.ExtractPath;
+    EXPECT_EQ(e.Download, 0) << e.ExtractPath;
+  }
+  // Only the PC setup is marked.
+  EXPECT_EQ(t.card.download[0].eDownloadStatus, 5);
+  EXPECT_EQ(t.card.download[0].Download, 7);
+  SetDownloads(t.pc, {});
+  EXPECT_EQ(FindAerialData(t.places), 1);
+}
+
 }  // namespace
 }  // namespace velor
